Some checks in the pupil list tests turn one failure into a bigger one. If an answer is left queued, `cleanup` stops before releasing the form-filling hook, which still refers to a finished test's locals. A lost selection after a reload, or a document window without its variables, crashes the run. A check failing early in the closing test leaves its window open. An unexpected modal dialog in the serial printing test blocks it. Each of these should end as an ordinary failure of its own test, so that the remaining tests still give trustworthy results. No existing check may be weakened.

The common cause is that `QCOMPARE` and `QVERIFY` return from the enclosing function as soon as they fail. Anything written after them, such as a reset, a `delete` or a `reject`, is then skipped. Several tests put their release work after such a check, and two others dereference a result that a regression could make empty or null. While the program behaves, none of this shows. When it misbehaves, the report is a crash, a hang or a disturbed later test instead of one failed check.

The clearest case is `cleanup`. It compares `Mesaje::RaspunsuriRamase()` with 0 first and empties the hooks and handlers afterwards. With one unused answer the comparison sees 1 and 0, fails and returns, so `TButonFormular::Completeaza()` keeps its value. The next `init` does not help, because it clears the handlers and `FereastraElev()` but not the fill hook. The comment claiming that a failed test cannot leave the hook set is therefore wrong. This matters because the hook installed by `butoaneFormular` captures its local lists by reference.

I move the comparison to the end of `cleanup`, after the three resets. None of the resets touches the queue of answers, so the comparison still sees 1 against 0 and still fails, but the hook is already empty by then. I also clear `Completeaza()` in `init`, which makes the starting state the same for all three globals and does not rely on how the previous test ended. Saving the count in a variable and checking it later would also work, but reordering is simpler.

In the reload test, the last line calls `selectedRows().first()` directly. If `Reincarca` lost the selection, the list would be empty and `first()` on it is undefined behaviour: an assertion in a debug build, probably a crash otherwise. I keep the list in `alese`, check that it is not empty, and only then read the row. With "Albu Ana" still selected the outcome is the same as today, and with an empty list the test fails at the new check. I do not assert an exact count, because the comment there only promises that the selected pupil stays selected.

The closing test allocates the list with `new` and destroys it with `delete l`, with checks in between. If the window is never exposed, the first `QVERIFY` returns and the widget leaks, still shown, while later tests run. Holding it in a `std::unique_ptr` covers every early return. The explicit destruction has to stay where it is, because the comparison after it reads what the event filter recorded during the grid's Hide event. So `delete l` becomes `l.reset()`, and the order of events on the successful path does not change.

Declaration order matters here as well. The event filter object and the database are declared before the list, so on an early return the list is destroyed first, while both still exist. A plain stack object would need an inner scope to be destroyed before the final comparison, and the `unique_ptr` expresses that more directly.

In `butoaneFormular`, the hook reads `VariabileFormular(d, false)->IdElev` twice. With `false` the function returns nullptr when the window has no variables, so a list that forgot to set them would crash the test. A small local lambda returns the pupil's id, or -1 when there are no variables. For a window prepared for the first pupil it gives `ids[0]`, as now. For a window without variables, -1 ends up in `completate` and the later comparison with the real ids fails. The value -1 already stands for a hidden window in `aratate`, so it fits the existing convention.

The serial printing test can block in two ways. For the "search" row, if some other dialog is the active modal widget, the cast gives nullptr, `QVERIFY(w)` returns and nobody closes that dialog. For "nobody", `cauta` is "xyz" and `asteptat` is empty, so no timer is armed at all. If the program opened its window anyway, the click would not return until Qt Test's watchdog aborts the whole executable.

I arm the timer for every row and let the callback work on any active `QDialog`. It reads the entries when the dialog is a `TTiparireInSerie`, rejects whatever dialog is open, and checks last. The check requires the series window when pupils are expected and no dialog when none are. For "xyz" on a correct program, the queued answer lets the message return without an event loop, so the callback probably never runs, and it is discarded with `l`, its context object. If it did run, it would find no dialog and pass. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request.

No new test case is needed, since the improvement lies in how the present ones fail. Every expected value stays as it is: the three pupil lists, the ticks, the messages and the zero rows at hide time. To confirm the failure paths, I would temporarily queue an extra answer and skip the selection restore, and see that each gives one failed test and a run that continues.

@@ -102,22 +102,25 @@
 
 private Q_SLOTS:
     void initTestCase() { InregistreazaProfilulLX(); }
-    // Each test starts with no document handlers and no pupil-window hook. A test that needs the
-    // hook sets it before building the list, as deschidereaElevului does.
+    // Each test starts with no document handlers, no fill hook and no pupil-window hook. A test
+    // that needs the pupil-window hook sets it before building the list, as deschidereaElevului
+    // does.
     void init()
     {
         Mesaje::GolesteIstoric();
         Mesaje::GolesteRaspunsuri();
         ListaHandlerFormularDePrintat().Goleste();
+        TButonFormular::Completeaza() = {};
         TListaElevi::FereastraElev() = {};
     }
     void cleanup()
     {
-        QCOMPARE(Mesaje::RaspunsuriRamase(), 0);
         // The fill hook set by butoaneFormular is cleared, so a failed test cannot leave it set.
         TButonFormular::Completeaza() = {};
         ListaHandlerFormularDePrintat().Goleste();
         TListaElevi::FereastraElev() = {};
+        // Checked last: a failed check returns at once and would skip whatever came after it.
+        QCOMPARE(Mesaje::RaspunsuriRamase(), 0);
     }
 
     void filtru_data()
@@ -175,8 +178,11 @@
         AdaugaElevi(b, {"Bălan Ion"});
         l.Reincarca();
         QCOMPARE(Randuri(l), (QStringList{"Zamfir Ion", "Albu Ana", "", "Bălan Ion"}));
-        // The selected pupil stays selected.
-        QCOMPARE(l.Model->Linie(l.Grid->selectionModel()->selectedRows().first().row())->Text, QStringLiteral("Albu Ana"));
+        // The selected pupil stays selected. A lost selection has to fail here, not crash in
+        // first().
+        const QModelIndexList alese = l.Grid->selectionModel()->selectedRows();
+        QVERIFY(!alese.isEmpty());
+        QCOMPARE(l.Model->Linie(alese.first().row())->Text, QStringLiteral("Albu Ana"));
     }
 
     // A shown list with rows, closed with its window: by the time the grid is hidden on the
@@ -198,17 +204,19 @@
         TBazaDeTest b;
         b.Start();
         AdaugaElevi(b, {"Popa Ion", "Ionescu Ana"});
-        auto *l = new TListaElevi;
+        // Owned here, so a failed check does not leave the window open during the later tests. It
+        // goes before the database and the event filter, which are declared first.
+        auto l = std::make_unique<TListaElevi>();
         l->resize(600, 400);
         l->show();
-        QVERIFY(QTest::qWaitForWindowExposed(l));
+        QVERIFY(QTest::qWaitForWindowExposed(l.get()));
         l->Reincarca();
         QCOMPARE(Randuri(*l).size(), 2);
         // The model pointer is taken while the list is alive and is read only during the list's
         // own destruction.
         laAscundere.model = l->Model;
         l->Grid->installEventFilter(&laAscundere);
-        delete l;
+        l.reset();
         // 0 rows means the model was emptied before the grid was hidden during the delete.
         QCOMPARE(laAscundere.randuri, 0);
     }
@@ -391,10 +399,16 @@
         QList<int> completate, aratate;
         // Called with the window at each press. It records the pupil filled in, then, from inside
         // the modal loop, records the pupil shown and accepts the window to end that loop.
+        // A window without its variables counts as -1, which no pupil has, so the comparisons
+        // below fail instead of the test crashing.
+        auto idElev = [](QDialog *d) {
+            const TVariabileFormular *v = VariabileFormular(d, false);
+            return v ? v->IdElev : -1;
+        };
         TButonFormular::Completeaza() = [&](QDialog *d) {
-            completate << VariabileFormular(d, false)->IdElev;
-            QTimer::singleShot(0, d, [d, &aratate] {
-                aratate << (d->isVisible() ? VariabileFormular(d, false)->IdElev : -1);
+            completate << idElev(d);
+            QTimer::singleShot(0, d, [d, &aratate, idElev] {
+                aratate << (d->isVisible() ? idElev(d) : -1);
                 d->accept();
             });
         };
@@ -450,18 +464,21 @@
         QStringList listati;
         QList<bool> bifati;
         QList<qint32> idListati;
-        // A modal list is expected only when the search found pupils. The callback reads every
-        // entry and then closes the window with reject.
-        if (!asteptat.isEmpty())
-            QTimer::singleShot(0, &l, [&] {
-            auto *w = qobject_cast<TTiparireInSerie *>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            for (int i = 0; i < w->Count(); ++i) {
+        // A modal list is expected only when the search found pupils, but the callback is armed
+        // for every row, so a window opened by mistake is closed too. It reads every entry, closes
+        // whatever dialog is open, and only then checks: a failed check returns at once, and a
+        // modal dialog left open would block the click below.
+        QTimer::singleShot(0, &l, [&] {
+            auto *fereastra = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *w = qobject_cast<TTiparireInSerie *>(fereastra);
+            for (int i = 0; w && i < w->Count(); ++i) {
                 listati << w->Elev(i).Nume;
                 idListati << w->Elev(i).Id;
                 bifati << w->Bifat(i);
             }
-            w->reject();
+            if (fereastra)
+                fereastra->reject();
+            QVERIFY(asteptat.isEmpty() ? !fereastra : w != nullptr);
         });
         if (asteptat.isEmpty())
             Mesaje::SeteazaUrmatorulRaspuns(Mesaje::Ok);
